Folder entries of a table archive do not always end up as folders below the folder the caller passes in. If that folder is given without a trailing slash, its last segment is glued to the entry name and a sibling folder is made instead. If the archive names a nested folder before its parent, or never names the parent, unpacking stops and reports failure. Please make folder entries land below the given folder in both cases, creating missing parents inside it. A null or empty folder should behave as it does today, and the given folder itself must still exist beforehand.

The path of a folder entry is built today as `m_strBaseFolder + entry`, and `m_strBaseFolder` is an unmodified copy of the `folder` argument, or empty for null. The result goes to a single `createDirectory` call. That gives two separate ways to go wrong: the concatenation silently relies on the caller having put a '/' at the end, and the single call relies on every parent already existing.

Take `folder` as "/data/out" and an entry "tables/". The present lines ask for "/data/outtables/", so a folder appears next to "/data/out" and the call still reports success. With the separator supplied, the same input asks for "/data/out/tables/". `FileUtils` documents the writable path as ending with '/', so callers that pass it are fine already, but nothing in the signature of `uncompressArchive` tells anyone else about this requirement.

For the second problem, take `folder` as "/data/out/" and an archive whose first entry is "tables/jp/", with no "tables" folder on disk. `createDirectory` is one `::mkdir`, which fails with ENOENT because the parent is missing. The errno is not EEXIST, so the result is false, the visitor returns false, and `forEachEntry` stops there, so the texts after that entry are not stored. A zip file is not obliged to list parents first or at all, so this is a valid archive being rejected. The new code asks for "/data/out/tables/" first and "/data/out/tables/jp/" second, and both succeed in a writable folder.

I normalise the base once, where `m_strBaseFolder` is set, so the stored member is always ready for appending. An empty base has to stay empty: adding a '/' to it would turn a path relative to the working directory into one at the filesystem root. A base that already ends with '/' is left unchanged, so those callers get the same paths as before.

For the parents I walk the separators of the entry name and call `createDirectory` for each prefix, outermost first. `engine::FileUtils` also has a `createDirectory` that makes missing parents, but it would create the base folder too, and a wrong base should keep failing instead of being brought into existence. Walking only the entry name keeps that distinction: with a missing "/data/out", the first prefix already fails with ENOENT. It also keeps mode 0700 under the process umask and the existing EEXIST check for each level. Making the member `createDirectory` recursive is the other option, but its declaration promises one folder, and that contract should stay. I do note the one-level limit beside the `::mkdir` call, because the new helper depends on it.

The order of checks matters. `isSafeRelativePath` runs on the whole relative name before the walk begins, so a refused name still creates nothing, not even its harmless first segments. The helper says that it expects a checked name. Levels that already exist cost one `::mkdir` and one `::stat` each, which is negligible for the few folders I would expect in a table archive. If a plain file occupies the place of a parent, that level returns false and unpacking fails, which is the right answer. When a deeper level fails, the parents made before it stay on disk, much as folders from earlier entries already do.

A test should unpack an archive holding "tables/" with a base lacking the final slash, then check that the folder exists below the base and that the glued sibling does not. A second should use "tables/jp/" without a "tables/" entry and expect success, both folders, and a text following that entry in the store. I would add the reverse order, "tables/jp/" and then "tables/", to pin that an existing folder is accepted. A missing base should still give false and remain missing, and a file named "tables" in the way should also give false.

@@ -16,6 +16,29 @@
 constexpr size_t kMaxEntryBytes = 64u * 1024u * 1024u;
 constexpr size_t kNameBuffer = 512;
 
+// The text that entry names are appended to: `folder`, with a '/' added when it does not end with
+// one. Null and "" both give the empty text, so that entries stay relative to the working folder
+// and do not move to the root.
+std::string baseFolderOf(const char* folder) {
+    std::string base = folder ? folder : "";
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+// Creates the folder of a folder entry ("a/b/") below `base`, outermost segment first ("a/", then
+// "a/b/"), since an archive may name a nested folder before its parent or without it. `base` itself
+// is not created: when it is missing, the first segment fails. The entry's name has to be checked
+// before; false as soon as one of the folders cannot be made.
+bool createFolderEntry(TableUncompress& unpack, const std::string& base, const std::string& entry) {
+    size_t slash = entry.find('/');
+    while (slash != std::string::npos) {
+        const std::string path = base + entry.substr(0, slash + 1);
+        if (!unpack.createDirectory(path.c_str())) return false;
+        slash = entry.find('/', slash + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 TableUncompress::TableUncompress() = default;
@@ -23,6 +46,8 @@
 
 bool TableUncompress::createDirectory(const char* path) {
     if (!path || !*path) return false;
+    // One level only: a missing parent is a failure here, and createFolderEntry goes through the
+    // parents of a nested entry itself.
     // Mode 0700 under the process's own umask, which is never changed (other threads create files).
     if (::mkdir(path, 0700) == 0) return true;
     struct stat st {};
@@ -35,7 +60,7 @@
 }
 
 bool TableUncompress::uncompressArchive(const std::string& fullPath, const char* folder) {
-    m_strBaseFolder = folder ? folder : "";
+    m_strBaseFolder = baseFolderOf(folder);
     if (fullPath.empty()) return false;
     // The engine's reader checks each entry's size and CRC before handing it over, so a text cut
     // short or padded by a broken archive is never stored.
@@ -50,7 +75,8 @@
                 // Folder entries pass the checked path helper before anything is made.
                 const std::string relative = entry.substr(0, entry.size() - 1);
                 if (!engine::FileUtils::isSafeRelativePath(relative)) return false;
-                return createDirectory((m_strBaseFolder + entry).c_str());
+                // The whole name is checked by now, so a refused one leaves no parent behind.
+                return createFolderEntry(*this, m_strBaseFolder, entry);
             }
             // Texts are only stored by name, but a name the loaders could never ask for is a
             // broken archive all the same.
